The menu-driving story covers a window that opens as the menus begin, but not an item that opens a window when it is chosen. That window shows up just as the menu closes, so it could be mistaken for the menu still being open. Please add a story in which the chosen item opens a window of its own. It should check that the choice completes, that the window is shown, and that no other item was chosen. The existing story should also check that choosing "Open" does not set off the new item.

The host window in this test has one menu, "File", with one item, "Open", which posts 'OPEN' and increments `opened`. The only other window the host creates is `side`, and it does so in `MenusBeginning()`, before anything is chosen. So the present story exercises a window that appears while the menu opens. It says nothing about a window that appears because an item was chosen.

That second moment matters because of how the choice is confirmed. `uitest::ChooseItem` clicks the item and then waits until a messenger to the menu's window is no longer valid, and it uses a messenger because a window opened by the item may take the closed menu's address. Nothing here puts that reasoning to work: 'OPEN' only increments a counter, so the chosen item allocates no window.

I give the host a second item, "New Window", which posts 'MAKE'. The handler calls `MakeWindow()`, which creates a plain `BWindow` on the heap and shows it, all on the host's own thread. The heap is deliberate. The side window uses storage supplied by the test, which suits its own story, but a window in such storage could hardly land where the menu's window was. An ordinary allocation can. I can't force the two addresses to coincide, because that depends on the allocator, so the story covers the situation without guaranteeing the collision every time.

The new story should not open the side window as well. At present `MenusBeginning()` creates one whenever `side` is null, and the storage for it has to be provided by the test. I could set up that storage again in the second story, but then two windows would appear and a failure would be harder to attribute. Instead the host gets a member `opensSide`, true by default, and `MenusBeginning()` checks it before `side`. The existing story leaves it alone and still gets its side window. The new one clears it before `Show()`, and since a window's thread starts at the first `Show()`, no other thread can be reading it yet.

Two inputs show the difference. Choosing "New Window" today finds no such item in the menu, so `ChooseItem` stops with its message that there is no such item, and a 'MAKE' message sent to the host would simply pass on to `BWindow::MessageReceived`. With the second item in place, the same choice leaves `made` pointing at a shown window and `opened` at 0. Choosing "Open" gives `opened` equal to 1 both before and after, and `made` stays null.

Having two items also sharpens the existing story. With a single item, a click anywhere on the menu's only row counts as the right choice, so the label is barely tested. Now that there is a neighbour, the existing story can also expect `made` to be null, and the new one expects `opened` to be 0. Together they pin down that each label reaches its own item. I read `made` with the host locked, as the existing story does for `side`, because it is a plain pointer written on the host's thread.

Cleanup follows the pattern already used here. The new story locks the host, copies the pointer, quits the host, and only then asserts that the pointer is not null, so a failed assertion does not leave the host behind. It then locks the made window, checks that it is not hidden, and quits it. The existing story waits for `gSideGone` because its storage goes with the stack frame. The made window lives on the heap, so the new story needs no such wait.

I considered asserting directly that the new window got the menu's old address, or repeating the choice until it did. Either would tie the test to allocator behaviour and could fail on a correct program. What the story should pin down is the outcome a caller relies on: the choice returns without reporting that the menu stayed open, the item's message has been handled, and its window is up.

@@ -32,11 +32,12 @@
     bar = new BMenuBar(BRect(0, 0, 200, 19), "bar");
     menu = new BMenu("File");
     menu->AddItem(new BMenuItem("Open", new BMessage('OPEN')));
+    menu->AddItem(new BMenuItem("New Window", new BMessage('MAKE')));
     bar->AddItem(menu);
     AddChild(bar);
   }
   void MenusBeginning() override {
-    if (side == nullptr) {
+    if (opensSide && side == nullptr) {
       side = new SideWindow;
       side->Show();
     }
@@ -44,13 +45,23 @@
   void MessageReceived(BMessage* message) override {
     if (message->what == 'OPEN')
       opened++;
+    else if (message->what == 'MAKE')
+      MakeWindow();
     else
       BWindow::MessageReceived(message);
+  }
+  // What "New Window" does. The window is on the heap, as the menu's
+  // probably is, so it may get the address the closed menu's window had.
+  void MakeWindow() {
+    made = new BWindow(BRect(400, 380, 460, 420), "made", B_TITLED_WINDOW, 0);
+    made->Show();
   }
 
   BMenuBar* bar;
   BMenu* menu;
+  bool opensSide = true;  // changed only before the first Show()
   SideWindow* side = nullptr;
+  BWindow* made = nullptr;
   std::atomic<int> opened{0};
 };
 
@@ -73,6 +84,7 @@
 
   ASSERT_TRUE(host->Lock());
   SideWindow* side = host->side;
+  EXPECT_EQ(host->made, nullptr);
   host->Quit();
   ASSERT_NE(side, nullptr);
   if (side->Lock()) side->Quit();
@@ -80,4 +92,28 @@
   ASSERT_TRUE(eventually([] { return gSideGone.load(); }));
 }
 
+// The item's own window shows up as the menu goes: it must not be taken for
+// the menu still being open.
+TEST_F(MenuDriving, AnItemThatOpensAWindowIsChosenAndItsMenuCloses) {
+  auto* host = new MenuHost;
+  host->opensSide = false;
+  host->Show();
+  BPoint where;
+  {
+    BAutolock lock(host);
+    where = uitest::CentreInWindow(host->bar, host->bar->ItemAt(0)->Frame());
+  }
+  uitest::ChooseItem(host, where, host->menu, "New Window");
+  EXPECT_TRUE(DisplayDriver::WaitForIdle(host));
+  EXPECT_EQ(host->opened.load(), 0);
+
+  ASSERT_TRUE(host->Lock());
+  BWindow* made = host->made;
+  host->Quit();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->Lock());
+  EXPECT_FALSE(made->IsHidden());
+  made->Quit();
+}
+
 }  // namespace
